The special item tests check what happens when a transaction is refiled as income, but nothing checks refiling one as an expense, the third way the edit form can file an item. Please cover it, starting from both the paying and the receiving side. The item should end up alone on the paying account, with its partner deleted and no target account. Refiling as income should also be checked for sides left behind on either account. A partner that was already stored must not come back after a reload, because a leftover side would distort the other account's forecast.

`ESpecialKind` has three values, and the edit form can file a special item as any of them. The tests refile a transaction as `Income`, but none of them passes `Expense` to `ApplySpecialEdit`. The header declares that an expense belongs to the paying account and an income to the receiving one, so the two are mirror images. A mistake in the expense direction would currently go unnoticed.

The income test is also narrower than it looks. After refiling, it checks that the partner is deleted, that `TarKontoId` is 0, that the lookup under `kSavings` and `kIncoming` gives the item, and that `VaterScore` is 2'100'000. It makes no lookup at the place the item came from. The item starts as the outgoing side on `kGiro`, so if the forecast still found it there as well, every one of those checks would pass.

I therefore want one helper in the fixture that states the whole outcome: the item has the given account and direction, has no target account, and is the result of exactly one of the four lookups over `kGiro` and `kSavings` in both directions. The other three lookups must give null. I could write those lookups out in each test, but the same four would then appear three times, and it would be easy to forget one. The helper contains both checks it replaces in the income test, so that test gets stricter and loses nothing. The `VaterScore` check stays in the tests as a literal, because a value computed in the helper would just repeat the formula.

For the expense I use a loop over the item's starting direction, with `kSavings` paying and `kGiro` receiving both times. If the item starts as outgoing, it is already the paying side and should stay on `kSavings`, while its partner on `kGiro` disappears. If it starts as incoming, it sits on `kGiro` and has to move to the place its own partner holds. That second case is the more delicate one, because the lookup there must return the item and not the deleted partner. Both runs end in the same state, so the checks after the refiling need no branch.

With concrete values, take an incoming item filed as a transaction from account 2 to account 1. Its partner is the outgoing side on account 2. After it is filed as an expense with the same two accounts, the item should have `KontoId` 2, direction `kOutgoing` and `TarKontoId` 0. Its `VaterScore` should be 2'200'000, which is the account times 10^6 plus the direction times 10^5. The present tests make no statement about this input; the loop checks each of these values. For the income test, a stale outgoing entry on account 1 passes today, whereas with the helper the lookup for account 1 and direction 2 fails, and the message names that place.

I fetch the partner with `TwinOf`, which is declared for special items as well as for contracts and transfers. An `ASSERT_NE` guards it before the refiling, so a missing partner ends the test with a clear failure instead of a null access. Reading `IsDeleted` through that pointer afterwards is fine, because a deleted item leaves the list only when the forecast is stored.

Storing deserves its own check. The stored-items test already saves `gone` and then deletes it, so that the second store has a row to remove. A partner dropped by refiling is deleted indirectly, and its row must disappear in the same way. I add a transaction before the first store and file it as an expense after that store. If the partner's row survived, the reload would bring back an incoming side on `kSavings`. The comment about `gone` has to mention this second deletion too.

After the reload, the test should find the expense on `kGiro` as outgoing, and the helper then confirms that no other side came back. I use the lookup result there and not the old reference, since the collections have been rebuilt by then. The description at the top of the file mentions only income, so it needs to name the expense as well. The program itself needs no change, because the expected results follow from the declared behaviour of `ApplySpecialEdit`, `Find` and `Store`.

@@ -1,7 +1,7 @@
 /*
  * Tests the forecast's special items: creating one on an account, and pairing a transaction with a
  * partner on the other account that follows every edit and is deleted with it. They also cover
- * losing that partner when the item is filed as income, storing and reloading special items, and
+ * losing that partner on filing as income or expense, storing and reloading special items, and
  * copying a contract or transfer edit to its twin. Each test starts from a forecast opened in
  * SetUp. StoreAndReopen writes the items to the database, rebuilds the book's collections, reloads
  * the book and opens the forecast again, so later lookups find the reloaded items.
@@ -23,6 +23,19 @@
   CAusblick* Special(int account, int postenId, int direction) {
     // Finds a special item by account, number and direction, giving null when there is none.
     return Forecast().Find(ItemKey(kItemSpecial, account, postenId, direction));
+  }
+  // Expects the special item at the given place, with no target account and no other side of it on
+  // the Girokonto or the Sparbuch.
+  void ExpectFiledAlone(const CAusblick& item, int account, int direction) {
+    EXPECT_EQ(item.KontoId, account);
+    EXPECT_EQ(item.AusblickExtTyp, direction);
+    EXPECT_EQ(item.TarKontoId, 0);
+    for (int place : {kGiro, kSavings}) {
+      for (int side : {kIncoming, kOutgoing}) {
+        const CAusblick* expected = place == account && side == direction ? &item : nullptr;
+        EXPECT_EQ(Special(place, item.PostenId, side), expected) << "account " << place << ", direction " << side;
+      }
+    }
   }
   // Stores the forecast and opens it again from the stored rows.
   void StoreAndReopen() {
@@ -90,9 +103,24 @@
   // incoming, with no target account.
   Forecast().ApplySpecialEdit(item, ESpecialKind::Income, kGiro, kSavings);
   EXPECT_TRUE(partner->IsDeleted());
-  EXPECT_EQ(item.TarKontoId, 0);
-  EXPECT_EQ(Special(kSavings, item.PostenId, kIncoming), &item);
+  ExpectFiledAlone(item, kSavings, kIncoming);
   EXPECT_EQ(item.VaterScore, 2'100'000);
+}
+
+TEST_F(ForecastSpecialItemsTest, ATransactionFiledAsExpenseStaysAloneOnThePayingAccount) {
+  // Runs once for an item that is the paying side already and once for one that is the receiving
+  // side and has to move to the place its partner held.
+  for (int direction : {kOutgoing, kIncoming}) {
+    CAusblick& item = Forecast().NewSpecialItem(kGiro);
+    item.AusblickExtTyp = direction;
+    Forecast().ApplySpecialEdit(item, ESpecialKind::Transaction, kSavings, kGiro);
+    const CAusblick* partner = Forecast().TwinOf(item);
+    ASSERT_NE(partner, nullptr);
+    Forecast().ApplySpecialEdit(item, ESpecialKind::Expense, kSavings, kGiro);
+    EXPECT_TRUE(partner->IsDeleted());
+    ExpectFiledAlone(item, kSavings, kOutgoing);
+    EXPECT_EQ(item.VaterScore, 2'200'000);
+  }
 }
 
 TEST_F(ForecastSpecialItemsTest, StoredSpecialItemsComeBackAsTheyWereAndDeletedOnesDoNot) {
@@ -112,10 +140,14 @@
   const int incomeId = income.PostenId;
   const int transactionId = transaction.PostenId;
   const int goneId = gone.PostenId;
-  // "gone" is first stored and then deleted, so the second store in StoreAndReopen must remove a
-  // stored item.
+  CAusblick& expense = Forecast().NewSpecialItem(kGiro);
+  Forecast().ApplySpecialEdit(expense, ESpecialKind::Transaction, kGiro, kSavings);
+  const int expenseId = expense.PostenId;
+  // "gone" and the partner of "expense" are first stored and then deleted, so the second store in
+  // StoreAndReopen must remove stored items.
   Forecast().Store(Database(), 1);
   Forecast().DeleteItem(gone);
+  Forecast().ApplySpecialEdit(expense, ESpecialKind::Expense, kGiro, kSavings);
   StoreAndReopen();
 
   const CAusblick* restored = Special(kSavings, incomeId, kIncoming);
@@ -128,6 +160,9 @@
   EXPECT_EQ(receiving->TarKontoId, kSavings);
   EXPECT_NE(Special(kSavings, transactionId, kOutgoing), nullptr);
   EXPECT_EQ(Special(kGiro, goneId, kOutgoing), nullptr);
+  const CAusblick* restoredExpense = Special(kGiro, expenseId, kOutgoing);
+  ASSERT_NE(restoredExpense, nullptr);
+  ExpectFiledAlone(*restoredExpense, kGiro, kOutgoing);
 }
 
 TEST_F(ForecastSpecialItemsTest, AnEditOfOneTransferSideReachesTheOther) {
